Waiting for a cancellation request can outlast the operation. If the operation completes, fails or starts its promotion without having been cancelled, no request can succeed any more. Even so, `wait_for_cancellation_request` sleeps until its stop token fires, and with an empty token it never returns.

The wait should end with false as soon as the operation has moved past the point where it can be cancelled, including when it is already past that point at the start of the call. `wait_for_value` should likewise give up on a value the operation can no longer reach. A cancellation request must still give true, and a stop must still end the wait.

The state is one atomic value: running is 0, cancel-requested is 1, promoting is 2, completed is 3 and failed is 4. `wait_for_cancellation_request` passes 1 to `wait_for_value`, whose test is only `value == wanted`. That test has two outcomes, the wanted value or "keep sleeping". It cannot say that the wanted value has become impossible, and this missing third outcome is the cause of the problem.

The impossibility is real because of how the value moves. Promotion and finish both start from running by compare-and-set, and the comment in `finish_promotion` states that no move starts from promoting. Once the value is 2, the operation's own functions can only take it to 3 or 4. Once it is 3 or 4, they do not take it anywhere. A wait for 1 that meets any of these three values has no event left to wait for except the stop.

Take an operation that has completed, so the value is 3, and a call with an empty stop token. At present the test compares 3 with 1, gets false, and the thread sleeps. An empty token can never request a stop, so the call never returns. With the new test, 3 is recorded, `can_become(3, 1)` is false, the wait ends at once, and the result `3 == 1` gives false to the caller.

The second case is a thread already asleep while the value is 0. `begin_promotion` moves it to 2 and deliberately sends no notification. When the promotion finishes and the waiter is notified, it compares 3 with 1 and goes back to sleep. With the change, the move to 2 notifies it, `can_become(2, 1)` is false, and it returns false before the promotion has finished.

This matters less when the waiter has an owner that stops it. The watcher in the repository code passes a `watcher_stop` token, so its wait ends when that token fires. The function also accepts an empty token, though, and then the operation itself is the only thing that can end the wait. Leaving that to the stop token makes a correct call depend on a guarantee the function never asks for.

I want the rule about reachable values in one small function, `can_become`, rather than as a list of values inside the wait. From running, every value is still possible. From promoting, only completed and failed are. The remaining three values are final. `store_and_wake` is public and can store anything, so the comment has to say that direct stores from elsewhere are not counted. A test that resets a finished state to running is outside the normal life of an operation, and a wait should not stay asleep in the hope of it.

One alternative is to loop in `wait_for_cancellation_request`, reading the value and waiting for it to change. That leaves `wait_for_value` alone, but the answer then comes from a read made outside the wait's lock, and the loop has to order its stop check and its value read carefully. Keeping the decision in the test passed to `wait_until` means that the value which ends the wait is also the value that decides the answer. It also fixes the same endless sleep for any other value passed to `wait_for_value`.

Since the test now passes for two different reasons, the boolean from `wait_until` can no longer be returned directly: for a completed operation it would be true and would claim a cancellation. I therefore record the value that the last test saw and compare that with `wanted`. Reading the atomic again after the wait would be weaker, because the value could have changed after the lock was released. The test always runs at least once, so the recorded value is always set.

The behaviour around a stop stays intact. The condition variable's predicate wait tests once more after a stop, and that last test fills the recorded value. If the stop and a cancellation arrive together and the last test sees 1, the answer is still true. If it sees 0, the answer is false, as now. The comment in `wait_until` speaks of "the awaited value", which is too narrow once a test can pass for another reason, so it should describe the test being satisfied instead.

`begin_promotion` has to start waking waiters, because its present comment justifies the silence by saying that no wait looks for this move. That stops being true once promotion rules out a cancellation. The wake only takes the mutex and notifies, so its cost is small next to a promotion, and a waiter whose test still fails simply sleeps again. `move` wakes even when the compare-and-set fails, which is harmless here for the same reason. `finish_operation` already passes true, so only its comment needs to mention this extra role.

Callers can notice two things: false may now arrive before any stop, and a waiter may be woken by a promotion. The declarations describe false only in terms of a stop, so their comments deserve a follow-up. Meanwhile, the comment at `wait_for_cancellation_request` should spell out what false means. Code that treats false as "nothing to cancel" needs no adjustment, and I expect that is how the watcher treats it, though that should be checked.

Tests should pin down that the wait returns false with an empty token on a state that is already promoting, completed or failed. Another should start a waiter on a running state, use the before-sleep hook to let `begin_promotion` run on a second thread at that moment, and expect false. It has to be a second thread, because the hook runs with the mutex held and the wake now takes that mutex. A request that arrives while the waiter sleeps must still give true, and a stop on a running state must still give false.

@@ -2,7 +2,9 @@
  * Lets the thread running a skill operation and the threads cancelling or awaiting it agree on one
  * atomic value. It starts at running; cancellation, promotion and finish each leave that value by
  * compare-and-set, so when they race just one wins. A promotion then ends by a plain store.
- * Waiters sleep in wait_until and re-test the value whenever wake notifies them.
+ * Waiters sleep in wait_until and re-test the value whenever wake notifies them. A wait for one
+ * particular value also ends, unsuccessfully, once the operation can no longer reach that value, so
+ * nobody sleeps on for a cancellation request after the promotion began or the operation ended.
  */
 #include "skills/operation_state.hpp"
 
@@ -19,6 +21,22 @@
     }
     return "failed";
 }
+
+namespace {
+
+// Whether an operation whose value is `from` can still reach the different value `wanted`. Only
+// running and promoting are ever left; the other three values are final. This describes the
+// functions below; a direct store_and_wake from elsewhere is not counted.
+constexpr bool can_become(std::uint8_t from, std::uint8_t wanted) {
+    switch (from) {
+        case SkillOperationState::kRunning: return true;
+        case SkillOperationState::kPromoting:
+            return wanted == SkillOperationState::kCompleted || wanted == SkillOperationState::kFailed;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool SkillOperationState::move(std::uint8_t expected, std::uint8_t desired, bool wake_all) {
     const bool moved = value_.compare_exchange_strong(expected, desired);
@@ -40,8 +58,8 @@
 template <class Done>
 bool SkillOperationState::wait_until(std::stop_token stop, Done done) {
     std::unique_lock lock(mutex_);
-    // The result is the test's last answer, so a stop that arrives together with the awaited value
-    // still gives true.
+    // The result is the test's last answer, so a stop that arrives together with a value that
+    // satisfies the test still gives true.
     return changed_.wait(lock, stop, [&] {
         if (done(value_.load())) return true;
         if (before_sleep_) before_sleep_();
@@ -54,7 +72,14 @@
 }
 
 bool SkillOperationState::wait_for_value(std::uint8_t wanted, std::stop_token stop) {
-    return wait_until(std::move(stop), [wanted](std::uint8_t value) { return value == wanted; });
+    // The test also passes for a value that rules `wanted` out, so its answer alone does not tell
+    // the two apart. Keep the value it saw last: reading again after the wait could give a later one.
+    std::uint8_t last{};
+    (void)wait_until(std::move(stop), [&last, wanted](std::uint8_t value) {
+        last = value;
+        return value == wanted || !can_become(value, wanted);
+    });
+    return last == wanted;
 }
 
 SkillOperationHandle new_skill_operation_state() { return std::make_shared<SkillOperationState>(); }
@@ -64,19 +89,22 @@
 }
 
 bool begin_promotion(SkillOperationState& state) {
-    // No wake is needed: the waits started in this file look for cancel-requested or for leaving
-    // promoting, and this move satisfies neither.
-    return state.move(SkillOperationState::kRunning, SkillOperationState::kPromoting, false);
+    // The wake is for waits for a cancellation request: once the value is promoting, no request can
+    // succeed any more, so they have to re-test and give up. If the move fails, the wake is
+    // harmless: a waiter whose test still fails sleeps again.
+    return state.move(SkillOperationState::kRunning, SkillOperationState::kPromoting, true);
 }
 
 void finish_promotion(SkillOperationState& state, bool renamed) {
     // Call this only after begin_promotion returned true. The store is unconditional, and no move
-    // in this file starts from promoting.
+    // in this file starts from promoting. can_become relies on that: from promoting it allows just
+    // the two values stored here.
     state.store_and_wake(renamed ? SkillOperationState::kCompleted : SkillOperationState::kFailed);
 }
 
 void finish_operation(SkillOperationState& state, bool succeeded) {
     // If a cancellation request came first, the move fails and the value stays cancel-requested.
+    // Otherwise the wake also ends any wait for a request, which can no longer come.
     state.move(SkillOperationState::kRunning,
                succeeded ? SkillOperationState::kCompleted : SkillOperationState::kFailed, true);
 }
@@ -114,6 +142,9 @@
 }
 
 bool wait_for_cancellation_request(SkillOperationState& state, std::stop_token stop) {
+    // False means that the stop came first, or that no request can succeed any more because the
+    // operation is promoting or has ended. The wait therefore ends with the operation even when
+    // `stop` is empty.
     return state.wait_for_value(SkillOperationState::kCancelRequested, std::move(stop));
 }
 
